Opening the settings with /c hands the process over to the separate dialog program. Before that happens, the entry point seeds the random generator, builds and installs the scene's platform and chooses the texture size, none of which that launch uses. A full-screen start, where the delay before the first frame matters most, is also offered to the settings dialog although it can never take it. Launches by screen saver switch should do only the start-up work they need. Exit codes, messages, the one-saver-per-session rule and what is drawn must stay as they are.

The start-up path is the only path in this file where time matters: it runs once per launch, and a host or a user waits for it. At present `main` sorts out the switches that do nothing and the second full-screen saver, then prepares the scene for whatever is left, and only afterwards goes through `kRunners`. `RunSettingsDialog` sits second in that array, behind `RunSnapshot`, so a /c launch pays for the scene before the process is replaced by the dialog program.

None of that preparation can reach the dialog. `RunSettingsDialog` replaces the process with vorn-settings, which reads the same arguments for itself, so the seeded generator, the `LinuxPlatform` and the value in `fullSizeTextures` are lost at that moment. If the replacement fails, the runner gives one line and exit code 1, and no scene is needed for that either. The cause is therefore just the order: the one runner that never draws is listed among those that do.

I want to settle every launch by saver switch that ends without drawing in one place, before the scene is touched. A helper, `RunWithoutScene`, takes the call and returns an exit code, or nothing when the launch has to draw. It has the same shape as a `ProgramRunner`, so `main` can use its result the way runner results are already used. `kRunners` then holds only the ways to draw.

Moving the dialog to the front of `kRunners` would not help, because the array is only reached after the preparation. Making the preparation lazy inside each drawing runner would spread this file's job over several folders. Testing for `SaverMode::kConfigure` alone would be tighter, but the dialog also takes a launch with no switch at all, and the mode that such a launch gets is decided by the parser. It is probably `kConfigure`, but I would rather not rest on that, so the `default` case offers the remaining modes to the dialog and lets it decline.

Take `vorn /c` first. Today its mode is `kConfigure`, so it passes both early tests, calls `StartupSeed` and `SeedRandom`, constructs and installs the platform, calls `FullSizeTexturesFor`, and is declined by `RunSnapshot` before the dialog gets it. With the helper it goes from the `switch` straight to `RunSettingsDialog`, and its status, if the call returns at all, is the exit code. For `vorn /s` with the session lock free, today's order is snapshot, dialog, Wayland, X11. Afterwards it is snapshot, Wayland, X11, because `kFullScreen` returns `std::nullopt` as soon as the lock is taken.

The edge cases stay where they were. `kNothing` and `kChangePassword` still give 0 without taking the lock. A second full-screen saver still finds the lock held and gives 0 before any scene work. A preview is offered to the dialog, which declines it, and then goes on to draw. The snapshot runner no longer sees /c, but it takes only `--snapshot`, which is a different `LaunchKind`, so the two never compete. Launches of other kinds skip the helper, and the dialog takes none of them.

The lifetime of the platform needs no new thought: it remains a local of `main`, constructed after the switches are settled, and so still outlives the runners that use it. The stop handlers and the out-of-memory handler are not moved. The opening comment and the comment on `kRunners` have to follow, since the array no longer lists every way to run. `std::optional` is now named directly in this file, so I include its header here.

The gain is modest: a few clock readings and calls per launch, probably small next to opening a display. A test should therefore pin down behaviour, not time. Worth checking are that /c and an empty command line still reach vorn-settings, that a missing dialog program still gives exit code 1, that an unknown switch gives 0, and that a second /s in the same session gives 0 while the first keeps running.

@@ -1,8 +1,10 @@
-// The Linux program's entry: the usage text and the version, and then the
-// first of the ways to run that takes the launch.
+// The Linux program's entry: the usage text and the version, then the switches
+// that end without drawing, and then, with the scene prepared, the first of the
+// ways to draw that takes the launch.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "resources/credits.h"
 #include "scene/platform.h"
@@ -24,8 +26,9 @@
 constexpr int kUsageError = 2;
 constexpr int kOutOfMemory = 1;
 
-// Tried in this order; X11 takes every launch that is left.
-constexpr ProgramRunner kRunners[] = {RunSnapshot, RunSettingsDialog, RunOnWayland, RunOnX11};
+// The ways to draw, tried in this order; X11 takes every launch that is left.
+// The settings dialog is not among them: see RunWithoutScene.
+constexpr ProgramRunner kRunners[] = {RunSnapshot, RunOnWayland, RunOnX11};
 
 // Buffers sized by outside input are allocated without throwing, and a failure
 // is reported where it happens; any other allocation that fails ends the
@@ -33,6 +36,27 @@
 void OnOutOfMemory() {
   std::fputs("vorn: cannot allocate memory; stopping\n", stderr);
   std::_Exit(kOutOfMemory);
+}
+
+// Settles the saver switches that end without drawing, before any time goes
+// into preparing the scene. The exit code; nothing when the launch has to draw.
+std::optional<int> RunWithoutScene(const ProgramCall& call) {
+  switch (call.launch.start.saverMode) {
+    // An unknown switch does nothing at all, and changing the saver password
+    // belongs to the screen locker on Linux.
+    case SaverMode::kNothing:
+    case SaverMode::kChangePassword:
+      return 0;
+    // Two savers started together (an idle tool firing twice) would share the
+    // input, and one key would leave the other up: the first one serves.
+    case SaverMode::kFullScreen:
+      if (!TakeSessionLock("saver")) return 0;
+      return std::nullopt;
+    // The dialog replaces this process, so it has no use for the scene; it
+    // declines the modes that are not its own.
+    default:
+      return RunSettingsDialog(call);
+  }
 }
 }  // namespace
 
@@ -58,15 +82,10 @@
       break;
   }
   if (launch.kind == LaunchKind::kSaverSwitches) {
-    // An unknown switch does nothing at all, and changing the saver password
-    // belongs to the screen locker on Linux.
-    const SaverMode mode = launch.start.saverMode;
-    if (mode == SaverMode::kNothing || mode == SaverMode::kChangePassword) return 0;
-    // Two savers started together (an idle tool firing twice) would share the
-    // input, and one key would leave the other up: the first one serves.
-    if (mode == SaverMode::kFullScreen && !TakeSessionLock("saver")) return 0;
+    if (const auto status = RunWithoutScene(call)) return *status;
   }
 
+  // Only a launch that draws comes this far and pays for the scene.
   SeedRandom(StartupSeed());
   LinuxPlatform platform;
   InstallScenePlatform(platform);
